When a precondition of the trace tests fails, the run can crash or go into undefined behaviour instead of reporting a failure. This happens if the low page for the memory rows cannot be mapped, if the staging ring's fill level is wrong, or if records are missing from the sink. Each of these should end in an ordinary test failure whose message says what went wrong.

LowPage passes the result of mmap straight to a loop that writes 4096 bytes. mmap reports failure with MAP_FAILED, which is the address -1 and not null, so on failure the first write goes to an invalid address and the process dies. MAP_32BIT makes failure more likely than for an ordinary mapping, because the kernel must find room in a small part of the address space. A crash there takes the rest of the test binary with it and never mentions the mapping.

The staging ring test has a similar problem, caused by the order of its steps. It builds the ring copy from OsTraceFillLevel() and only afterwards asserts that the level is right. Suppose the level no longer wrapped and stood at 6300 after the 700 records of 9 bytes. The Bytes constructor would then get a range from offset 6300 to offset 4096, which is reversed and undefined, before the assertion could run. With the assertion first, the same fault is reported as 6300 against the expected 2204. The sink has a gap of the same kind, because nothing here checks how many records arrived before they are looked up by number. With 699 records captured, looking up number 699 would read past the end of g_records, whereas a size check reports 699 against 700.

For the page, I let LowPage return nullptr on failure and have the table test assert on it before any row runs. Aborting inside LowPage would be shorter, but it would still end the whole process. Calling ADD_FAILURE there would let the table continue with an address of 0, and the memory rows would then add misleading failures of their own. The cost of the assertion is that rows which need no page do not run either. I accept that, because a failed mapping is a fault of the environment and should be settled first. The lambda now has two return statements of different types, nullptr and uint8_t*, so it needs an explicit return type.

The page is a function-local static, so a failed mapping is not retried and later calls return the same nullptr. That suits an assertion, which then gives the same answer each time. I leave errno out of the message, because on a later call it would no longer belong to the mmap call. In the ring test I read the fill level once into a local, so the value that is asserted is also the one used for both halves of the copy.

On a healthy run the expectations stay as they are: the level is still compared with 700 * 9 % 4096, and the ring is still joined with its oldest bytes first. The only new demand is that exactly 700 records reach the sink, one for each OsPrint2NFun call. The mapping failure is hard to provoke from within a test, so I add no case for it.

@@ -48,9 +48,12 @@
 uint8_t* LowPage() {
     // Mapped once, at first use, and kept for the whole run. MAP_32BIT is needed because the
     // memory form takes a 32-bit address. Byte i holds the low eight bits of i, so expected
-    // contents follow from the offset alone.
-    static uint8_t* page = [] {
+    // contents follow from the offset alone. Null if the page could not be mapped; a test that
+    // needs the page asserts on that first.
+    static uint8_t* page = []() -> uint8_t* {
         void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        // A failed mmap gives MAP_FAILED, which is not null, and filling it would end the whole run.
+        if (p == MAP_FAILED) return nullptr;
         auto* b = static_cast<uint8_t*>(p);
         for (int i = 0; i < 4096; ++i) b[i] = uint8_t(i);
         return b;
@@ -75,6 +78,8 @@
 };
 
 TEST_F(Trace, EveryFormWidthAndFlagByte) {
+    // Without the page the memory rows would trace other addresses and fail for the wrong reason.
+    ASSERT_NE(LowPage(), nullptr) << "mmap with MAP_32BIT gave no page for the memory rows";
     const std::vector<Case> cases = {
         {"code only", [] { PrintFun((kCode & ~0xFFu) | 4); }, [] { return Code(4); }},
         // A caller's wrong length byte would break the stream for the viewer.
@@ -207,9 +212,15 @@
     for (uint32_t i = 0; i < 700; ++i) OsPrint2NFun(0x00100005, 0, 0x01000000 + i);
     // The fill level is the next write position, so after a wrap the oldest bytes start there.
     // 6300 bytes leave it at 6300 - 4096 = 2204: bytes 2204 to 4095 come first, then 0 to 2203.
-    Bytes ring(OsTraceStage() + OsTraceFillLevel(), OsTraceStage() + kTraceStageBytes);
-    ring.insert(ring.end(), OsTraceStage(), OsTraceStage() + OsTraceFillLevel());
-    ASSERT_EQ(OsTraceFillLevel(), 700u * 9 % kTraceStageBytes);
+    // Checked before the copy, because a level beyond the ring would give the copy a reversed range.
+    const uint32_t fill = OsTraceFillLevel();
+    ASSERT_EQ(fill, 700u * 9 % kTraceStageBytes)
+        << "fill level after 700 records of 9 bytes in a ring of " << kTraceStageBytes;
+    // The loop below looks records up by number, so with one missing it would read past the end of
+    // g_records.
+    ASSERT_EQ(g_records.size(), 700u) << "records that reached the sink, one expected for each call";
+    Bytes ring(OsTraceStage() + fill, OsTraceStage() + kTraceStageBytes);
+    ring.insert(ring.end(), OsTraceStage(), OsTraceStage() + fill);
     // Walks back from the newest record, k = 1, which holds 0x01000000 + 699. 400 records take
     // 3600 bytes, well inside the ring; the oldest bytes there may belong to a record that is
     // partly overwritten.
